The loader tests cover changes still held in a write-ahead log only on small files. The test that saves over an old file uses 4096 filler bytes as its log, which the engine never plays back. A large file with a real log, and a save over a file with a real log, need cases of their own, because a mistake there shows stale or mixed sessions. The log test that adds pages should also check that the connection reports reading through the log. The repeated set-ups for interrupted writers and the repeated integrity checks should each be written once, with no check lost.

These tests deal with files whose writer stopped early. There are two forms of that: a rollback journal beside a half-written file, and a write-ahead log holding changes that never reached the main file. Each form is built by hand in two different tests, and the engine's integrity check is also spelled out twice. The repetition is awkward, but the gaps in what the log cases cover matter more.

The first gap is in the test that saves over an old file. It makes a real journal by stopping a writer, but its log is 4096 copies of the letter w, and its log index is 4096 copies of the letter s. A write-ahead log starts with a fixed magic number and carries checksums, so the engine treats this one as holding no valid frames. The comment of that test says that leftovers would be played into the new file, yet this log could not be played into anything.

That test is still useful. Its check of the directory listing fails if the -wal file survives the save, whatever the file contains. However, the integrity check and the final count of 4 records would probably pass even with the filler log left in place. Only a genuine log can support the claim about content, so I keep the filler case and add a second test beside it.

The new test saves 8 pairs, then sets session_id to 'in-log' through a connection that leaves its changes in the log. It first loads the file and requires the session id to be "in-log", which proves that the log is live before anything is replaced. Then it saves a session of 2 pairs over the file and expects logged.qtrace to be the one name in the directory.

For the content I compare content_of for the overwritten file with content_of for the same session saved under a fresh name. I prefer this to checking one field, because content_of is the dump that the bulk-save test probably already relies on for comparing whole files. As far as I know it leaves out the creation time, which would otherwise differ between two saves. Using one session object for both saves also means that the comparison does not depend on the sample builder returning the same thing twice.

The second gap is size. The loader's declarations say that a large file is read by several read-only connections at once, with the same result as one connection gives. The large-file cases edit the file through an ordinary connection, so their changes probably reach the main file before the load starts. A connection that ignored the log would go unnoticed there.

I therefore add a case with 20000 pairs, which makes 40000 records. Its log holds a new session id and points the data_ref of packet-0 and packet-39998 at payload-3. One of those rows lies at the start of the file and the other almost at its end, so a reader that takes only a late part of the file has to see the log too.

For that file the load must give "in-log" as the session id, and both packets must carry the same bytes as packet-3. A reader of the main file alone would miss those two pairings. I also compare the whole session with load_step_by_step, the existing one-connection reference, and I check that the directory still holds just the file and its log. Requiring both loads to succeed prevents the comparison from passing on two equal errors.

The set-up for a log becomes edit_into_log in the fixture. It turns off the checkpoint on close, switches to write-ahead-log mode, runs the given SQL, removes the -shm file and requires a log that is not empty. Those are the steps the two existing log tests take today, so the small-file test and the page-adding test can use it without a change in meaning. The non-empty check that one of them made itself now applies to each user of the helper.

I considered giving saved a flag for this, since it already accepts SQL. I decided against it because saved edits with a plain connection and its callers expect a finished file, while the two log tests work inside folders of their own and save there first. A separate helper that takes a file path fits both kinds of caller.

The interrupted transaction becomes leave_half_written. It runs the same SQL with the same cache size of 10 and the same 200 filler rows of 20000 bytes, waits for the child to exit with 0, and requires the journal to exist. The explanation of why the change spills into the file moves with it, since it describes that SQL and not either test.

The integrity check becomes expect_whole, which takes a Database reference. It cannot open the file itself, because one caller checks a read-write connection and the other checks the read-only connection of an opened store. Its statement goes out of scope when the function returns. That matters in the page-adding test, which closes the store's connection right afterwards and expects the close to succeed.

The helpers use ASSERT macros, which return only from the function they stand in. Called plainly, a failed set-up would let the test carry on and produce misleading later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test, as the inline assertions do now.

In the page-adding test I also assert reads_through_log on the opened store. The database header describes it as true for a read-only connection that reads changes from a log beside the file, which is exactly this situation. The existing comparison, that the log is larger than the main file, stays in front of it, so the test still proves that its 300000-byte row went to the log. The loader and the writer stay untouched, and these expectations follow from the behaviour their headers describe.

@@ -58,6 +58,20 @@
       EXPECT_TRUE(db->exec(sql).ok()) << db->error_text();
     }
     return file;
+  }
+
+  // Edits `file` in write-ahead-log mode as a writer does that stops before
+  // its changes reach the file: they live in the "-wal" file beside it, and
+  // the log's index is gone.
+  static void edit_into_log(const std::string& file, const std::string& sql) {
+    {
+      auto db = Database::open(file, OpenMode::ReadWriteCreate);
+      ASSERT_TRUE(db.ok()) << db.error();
+      ASSERT_EQ(sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+      ASSERT_TRUE(db->exec(("PRAGMA journal_mode = WAL; " + sql).c_str()).ok()) << db->error_text();
+    }
+    fs::remove(file + "-shm");
+    ASSERT_GT(fs::file_size(file + "-wal"), 0u);
   }
 
   static std::vector<std::string> names_in(const fs::path& dir) {
@@ -305,15 +319,8 @@
   fs::create_directory(path("log"));
   const std::string file = path("log/s.qtrace");
   ASSERT_TRUE(save_session_file(file, sample::make_sample_session(5)).ok());
-  {
-    auto db = Database::open(file, OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(db.ok());
-    ASSERT_EQ(sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; UPDATE manifest SET session_id = 'in-log';").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(edit_into_log(file, "UPDATE manifest SET session_id = 'in-log';"));
   const auto log_size = fs::file_size(file + "-wal");
-  ASSERT_GT(log_size, 0u);
-  fs::remove(file + "-shm");
 
   auto loaded = load_session_file(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -604,6 +611,27 @@
   }
 }
 
+// The same for a large file whose last changes are still in its write-ahead
+// log: they are read for rows at its start and near its end alike.
+TEST_F(SessionLoaderTest, LargeFileWithChangesInItsLogLoadsAsOneConnectionReadsIt) {
+  const std::string file = saved("large-log.qtrace", nullptr, 20000);
+  ASSERT_NO_FATAL_FAILURE(
+      edit_into_log(file,
+                    "UPDATE manifest SET session_id = 'in-log';"
+                    "UPDATE transfers SET data_ref = 'payload-3' WHERE id IN ('packet-0', 'packet-39998');"));
+  auto loaded = load_session_file(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto expected = load_step_by_step(file);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(*loaded, *expected);
+  EXPECT_EQ(loaded->snapshot.sessionId, "in-log");
+  for (const char* id : {"packet-0", "packet-39998"}) {
+    ASSERT_EQ(loaded->payloads.count(id), 1u) << id;
+    EXPECT_EQ(loaded->payloads.at(id), loaded->payloads.at("packet-3")) << id;
+  }
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"large-log.qtrace", "large-log.qtrace-wal"}));
+}
+
 TEST_F(SessionLoaderTest, UnusualTransferTextsReadBackExactly) {
   CaptureSession session = sample::make_sample_session(0);
   auto add = [&](auto edit) {
@@ -696,6 +724,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops a writer of `file` mid-change. Large new rows and a small cache: the
+// change spills into the file itself before the writer stops, and the
+// rollback journal stays beside it.
+void leave_half_written(const std::string& file) {
+  auto child = start_writer(file,
+                            "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; BEGIN; DELETE FROM transfers;"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                            "INSERT INTO payloads(id, bytes) SELECT 'filler-' || i, zeroblob(20000) FROM n;",
+                            std::chrono::milliseconds(0));
+  ASSERT_EQ(wait_child(child), 0);
+  ASSERT_TRUE(fs::exists(file + "-journal"));
+}
+
+// The engine's own check of everything the connection reads finds no fault.
+void expect_whole(Database& db) {
+  auto check = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.ok()) << check.error();
+  auto row = check->step();
+  ASSERT_TRUE(row.ok() && *row) << (row.ok() ? "" : row.error());
+  auto verdict = check->column_text(0);
+  ASSERT_TRUE(verdict.ok()) << verdict.error();
+  EXPECT_EQ(*verdict, "ok");
+}
+
 // A writer that stopped mid-change leaves the file half-written and the
 // pages it had replaced in its rollback journal. The load never shows the
 // half-written state: it is refused with a reason, and the file and the
@@ -705,15 +757,7 @@
   const auto committed = load_session_file(file);
   ASSERT_TRUE(committed.ok()) << committed.error();
   ASSERT_EQ(committed->records.size(), 16u);
-  // Large new rows and a small cache: the change spills into the file itself
-  // before the writer stops.
-  auto child = start_writer(file,
-                            "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; BEGIN; DELETE FROM transfers;"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                            "INSERT INTO payloads(id, bytes) SELECT 'filler-' || i, zeroblob(20000) FROM n;",
-                            std::chrono::milliseconds(0));
-  ASSERT_EQ(wait_child(child), 0);
-  ASSERT_TRUE(fs::exists(file + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(leave_half_written(file));
   const auto journal_size = fs::file_size(file + "-journal");
   const auto file_size = fs::file_size(file);
 
@@ -744,13 +788,7 @@
 // file they would be played into it.
 TEST_F(SessionLoaderTest, SavingOverAFileLeavesNoJournalOrLogOfTheOldOne) {
   const std::string file = saved("over.qtrace", nullptr, 8);
-  auto child = start_writer(file,
-                            "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; BEGIN; DELETE FROM transfers;"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                            "INSERT INTO payloads(id, bytes) SELECT 'filler-' || i, zeroblob(20000) FROM n;",
-                            std::chrono::milliseconds(0));
-  ASSERT_EQ(wait_child(child), 0);
-  ASSERT_TRUE(fs::exists(file + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(leave_half_written(file));
   // A log and its index of an older writer too.
   { std::ofstream(file + "-wal", std::ios::binary) << std::string(4096, 'w'); }
   { std::ofstream(file + "-shm", std::ios::binary) << std::string(4096, 's'); }
@@ -761,17 +799,30 @@
   {
     auto db = Database::open(file, OpenMode::ReadWriteCreate);
     ASSERT_TRUE(db.ok());
-    auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok());
-    auto row = check->step();
-    ASSERT_TRUE(row.ok() && *row) << (row.ok() ? "" : row.error());
-    auto verdict = check->column_text(0);
-    ASSERT_TRUE(verdict.ok());
-    EXPECT_EQ(*verdict, "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(*db));
   }
   auto loaded = load_session_file(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->records.size(), 4u);
+}
+
+// The same with a log the engine does read: the changes in it belong to the
+// old file, and the new one is what a save under a new name makes.
+TEST_F(SessionLoaderTest, SavingOverAFileWithChangesInItsLogShowsNoneOfThem) {
+  const std::string file = saved("logged.qtrace", nullptr, 8);
+  ASSERT_NO_FATAL_FAILURE(edit_into_log(file, "UPDATE manifest SET session_id = 'in-log';"));
+  {
+    auto before = load_session_file(file);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before->snapshot.sessionId, "in-log");
+  }
+
+  const CaptureSession session = sample::make_sample_session(2);
+  ASSERT_TRUE(save_session_file(file, session).ok());
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"logged.qtrace"});
+  const std::string fresh = path("fresh.qtrace");
+  ASSERT_TRUE(save_session_file(fresh, session).ok());
+  EXPECT_EQ(content_of(file), content_of(fresh));
 }
 
 // Another program writing the file: a short write is waited for and its
@@ -808,28 +859,14 @@
   fs::create_directory(path("grow"));
   const std::string file = path("grow/s.qtrace");
   ASSERT_TRUE(save_session_file(file, sample::make_sample_session(3)).ok());
-  {
-    auto db = Database::open(file, OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(db.ok());
-    ASSERT_EQ(sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; INSERT INTO payloads(id, bytes) VALUES ('spare', "
-                         "zeroblob(300000)); UPDATE manifest SET session_id = 'grown';")
-                    .ok())
-        << db->error_text();
-  }
-  fs::remove(file + "-shm");
+  ASSERT_NO_FATAL_FAILURE(edit_into_log(file,
+                                        "INSERT INTO payloads(id, bytes) VALUES ('spare', zeroblob(300000)); "
+                                        "UPDATE manifest SET session_id = 'grown';"));
   ASSERT_GT(fs::file_size(file + "-wal"), fs::file_size(file));
   auto store = open_store_checked(file);
   ASSERT_TRUE(store.ok()) << store.error();
-  {
-    auto ok = store->db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(ok.ok());
-    auto row = ok->step();
-    ASSERT_TRUE(row.ok() && *row);
-    auto verdict = ok->column_text(0);
-    ASSERT_TRUE(verdict.ok());
-    EXPECT_EQ(*verdict, "ok");
-  }
+  EXPECT_TRUE(store->db.reads_through_log());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(store->db));
   ASSERT_TRUE(store.value().db.close().ok());
   auto loaded = load_session_file(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
